The server call tests walk a query's rows in several hand-written ways. The single-column reader, the sensor and command lists and the object card's drivers each repeat the same loop to turn rows into texts. The object list test reads its first row separately and needs a comment to explain why its loop must start one row later. Please let the tests that only turn rows into text share one way of doing it, and let the object list loop treat its first row like any other. Every expected value and check must stay as it is.

Three places in these tests do the same job: they go from the query's current row to Eof and collect one text per row. Column does it for one field. The lambda in the descriptions test does it for OBJ_ID and a chosen column with a colon between them. The object card test does it for five driver fields with spaces between them. Only the column names and the separator differ, yet the loop header, the accumulator and the calls to FieldByName and AsString are written out each time.

The repetition has a cost beyond its length. Column carries the comment that matters for such a loop: rows already passed are left out, and the query stands at Eof afterwards. The other two loops behave the same way without saying so. The driver version is also hard to read, because the field names are buried in a nested QStringList whose join hangs on a line of its own.

The common form is a function that takes the query, a list of column names and a separator. I call it Rows and put it in the fixture beside Column, which becomes a call to it with one name. That keeps the signature of Column, so its present callers need no change. I considered passing a callable that formats each row, but both multi-column loops only join fields in order. A callable would bring the FieldByName chains back to the call sites, and those chains are what I want to remove.

The object list loop is a different case. It fills a QStringList and a QList of qint64 in one pass, and the cursor only moves forward, so it cannot become two calls to a text reader. Turning the ids into text would also weaken what the test says about 64-bit keys. Its awkwardness is that both lists are seeded from the current row and the loop then begins with Next, so the two field reads appear twice. The query already stands on the first row, so empty lists and a loop without the initial Next visit the same rows in the same order.

Two examples show that the texts stay the same. For a row with OBJ_ID 1001 and 6 in the chosen column, the lambda now concatenates "1001", a colon and "6" into "1001:6"; Rows collects the two values and joins them with a colon, which gives "1001:6" again. For a driver with ID 2, the name fields A, B and C and an empty PHONE2, the present join gives "2 A B C " with a trailing space. Rows also adds the empty value before joining, so the space survives and the comment about it remains true.

For Column the separator is irrelevant, because joining a single value inserts nothing; a short comment should say so, since the argument otherwise looks meaningful. A NULL field reads as an empty text through AsString, as before, and still takes its place in the joined row. A query without rows gives an empty list from Rows, as it does from each of the three loops today.

The object list differs slightly on an empty result. Today both lists would still get one entry, made from a null field, whereas the new loop leaves them empty. A comparison with real objects fails either way, and the empty list describes the situation more honestly. The loop body now also runs for the first row, including the check that follows the two reads. That check is probably tied to one particular object and so harmless there, but I have to confirm it. The comment about starting with Next becomes false and has to be replaced by one that says why this loop stays written out.

No new test is needed, because the existing expectations pin the behaviour: the order of rows, the separators and the trailing space of a driver without PHONE2 all show in the compared lists. The Open checks stay in the tests and do not move into Rows, so a failed Open is still reported where it happens. The lambda keeps EXPECT_TRUE for the reason its comment gives, since it still has to return a list.

@@ -36,14 +36,24 @@
         return query;
     }
 
-    // The values of one column over all rows.
-    static QStringList Column(DbQuery &query, const QString &name) {
+    // One text per row: the values of the named columns in the given order, joined by `separator`.
+    static QStringList Rows(DbQuery &query, const QStringList &names, QChar separator) {
         // Reads from the query's current row to its end. Rows already passed are left out, and the
         // query stands at Eof afterwards, so other fields have to be checked before this call.
-        QStringList values;
-        for (; !query.Eof(); query.Next())
-            values << query.FieldByName(name).AsString();
-        return values;
+        QStringList rows;
+        for (; !query.Eof(); query.Next()) {
+            QStringList values;
+            for (const QString &name : names)
+                values << query.FieldByName(name).AsString();
+            rows << values.join(separator);
+        }
+        return rows;
+    }
+
+    // The values of one column over all rows, read as Rows reads them.
+    static QStringList Column(DbQuery &query, const QString &name) {
+        // With a single value per row there is nothing to join, so the separator never appears.
+        return Rows(query, {name}, u' ');
     }
 
     // Declared before the transactions, which hold a plain pointer to it: members are destroyed in
@@ -148,12 +158,12 @@
     EXPECT_EQ(query->FieldByName("SUMMER_START").AsInteger(), 0x0904);
     EXPECT_EQ(query->FieldByName("MIN_STAY").AsInteger(), 300);
     EXPECT_NEAR(query->FieldByName("RASH").AsFloat(), 1450, 1e-3);
-    // Both lists start with the current row, because the checks above have used it without moving
-    // on. The loop therefore begins with Next; starting it without one would enter the first
-    // object twice.
-    QStringList names{query->FieldByName("GROUP_NAME").AsString()};
-    QList<qint64> ids{query->FieldByName("GROUP_ID").AsInt64()};
-    for (query->Next(); !query->Eof(); query->Next()) {
+    // The loop starts on the first object's row, because the checks above have read it without
+    // moving on. It is written out here because each row goes into two lists, and the ids have to
+    // stay 64-bit numbers.
+    QStringList names;
+    QList<qint64> ids;
+    for (; !query->Eof(); query->Next()) {
         names << query->FieldByName("GROUP_NAME").AsString();
         ids << query->FieldByName("GROUP_ID").AsInt64();
         // Checked inside the loop because the field can be read only while the query stands on
@@ -187,10 +197,7 @@
         // EXPECT rather than ASSERT, because a fatal assertion returns without a value and this
         // lambda has to return a list.
         EXPECT_TRUE(query->Open());
-        QStringList seen;
-        for (; !query->Eof(); query->Next())
-            seen << query->FieldByName("OBJ_ID").AsString() + ':' + query->FieldByName(column).AsString();
-        return seen;
+        return Rows(*query, {"OBJ_ID", column}, u':');
     };
     // The order of the rows is part of the check. Sensor 6 comes before 5, so an object's sensors
     // are not sorted by ID, and all of object 1001's rows come before those of 1002.
@@ -255,12 +262,7 @@
     // returns. The unknown 3009 further down gives an empty result, not an error.
     drivers->ParamByName("OBJ_ID").SetAsInt64(3001);
     ASSERT_TRUE(drivers->Open());
-    QStringList names;
-    for (; !drivers->Eof(); drivers->Next())
-        names << QStringList{drivers->FieldByName("ID").AsString(), drivers->FieldByName("NAME3").AsString(),
-                             drivers->FieldByName("NAME").AsString(), drivers->FieldByName("NAME2").AsString(),
-                             drivers->FieldByName("PHONE2").AsString()}
-                     .join(u' ');
+    QStringList names = Rows(*drivers, {"ID", "NAME3", "NAME", "NAME2", "PHONE2"}, u' ');
     // Sorted here so that the check does not depend on the order in which the query returns the
     // drivers. The first expected text ends in a space because the five parts are joined even when
     // PHONE2 is empty.
